Receive handles waiting connections strictly one after another, and a peer that sends nothing costs a full second before the next one is looked at. Several silent peers therefore add up their seconds, during which the running program is held up and a good second start waits for its OK. Silent peers should delay no other connection, and together they should cost about one second when they are already waiting. Paths must still come back in connection order. Send should also notice sooner that a starting program listens, without pausing past timeoutMs, and long lines should not be searched repeatedly.

Receive is the part that runs inside the program the user is working with. QtHandOverListener loops over its result directly, so the call probably sits on the thread that also draws the window. Time spent waiting in Receive is then time in which the window does not react, so that is the path I want to make cheap.

The present loop accepts one peer, checks its user, calls ReadLine with a deadline of one second, answers, closes and only then accepts the next. ReadLine polls exactly one descriptor. While it waits for a peer that has connected but written nothing, a complete line from the next peer can already lie in the kernel without anyone reading it. The waits are therefore added together, although they could all run at the same time.

Take three connections that stay open and silent, followed by a fourth that has already written "/data/a.ovx" and a line feed. Under the present lines the fourth peer is accepted after about three seconds, gets its OK then, and Receive returns one path. Send gives up after 5000 ms by default, so five or more silent peers ahead of it are enough to make a good hand-over fail.

With the new lines, AcceptWaiting takes all four in the first round and one poll covers them together. The fourth is reported as ready at once, so ServePeer reads its line and answers OK immediately. The three silent ones reach their deadlines almost together, and Receive returns the same single path after about one second instead of three.

Simply shortening the one second would be a smaller change, but it would punish a slow honest peer and the waits would still add up. A thread per peer would bring joining and shared state into code that needs neither. Poll is already used here for a single descriptor, and it takes a whole array just as well, so I stay with it.

For that, the reading has to be separated from the waiting. ReadSome does one read and says whether the line is partial, whole or failed. ReadLine becomes a short loop of poll and ReadSome and keeps its meaning for Send, which still waits for one reply on one descriptor. Receive uses ReadSome directly after its shared poll, so the rules for the line feed and for kLongestPath exist only once.

ReadSome also removes a smaller waste. Today line.find starts at the beginning of line after every read, although the earlier chunks are known to hold no line feed. For a line of 40,000 bytes that arrives in full chunks of 4096, this searches roughly 224,000 bytes in total. Searching only the new chunk with memchr looks at each byte once, so about 40,000. Ordinary paths fit in one chunk and gain nothing here, so this is secondary to the waiting.

The order of the result needs care, because peers now finish in any order. A caller gets the paths in the order of the connections today, and that should stay. Each accepted peer therefore gets a place in paths right away, ServePeer fills or clears that place, and the empty places are dropped at the end. An empty line already yields no path and no OK today, so an empty string is a safe mark for a place that was not used.

Each peer keeps its own second, counted from its accept. Since peers are accepted in time order and the compaction of open keeps that order, the front of open always has the earliest deadline, and its remaining time is the right timeout for poll. One consequence is that a later peer's second no longer starts after the silent ones ahead of it have used up theirs. Send writes its line directly after connecting, so it does not depend on that extra time.

The listening socket belongs in the same poll, otherwise a second start that arrives while a silent peer is pending would wait for that peer again. There is a trap in this. If accept4 fails because descriptors have run out, the listening socket stays readable and poll would return immediately in a tight loop. AcceptWaiting therefore reports whether it stopped merely because nobody was waiting, and in the other case that round polls -1 in its place, which poll ignores. Once a peer has been closed, the next round tries to accept again.

An interrupted poll makes ReadLine return false today, which drops the one peer being read. With a shared poll, the same treatment would drop all open peers at once. I let the round pass with nobody ready instead, so the peers keep the rest of their time and only expired ones are closed. Any other poll failure ends in the same way, at the latest when the deadlines have run out.

The other side has a fixed delay of its own. Send sleeps 50 ms after each failed attempt to connect, so a program that begins to listen 10 ms after the first attempt is found only at about 50 ms. With pauses that start at 1 ms and double up to 50 ms, the attempts fall at roughly 1, 3, 7, 15, 31 and 63 ms, and the same program is reached at about 15 ms. The gain is not uniform: one that listens after 40 ms is found at 63 instead of 50. Still, the delay after it starts to listen never exceeds about one longest pause, as today, and the early cases become much quicker for a handful of extra attempts.

I also cut each pause to the time that is left. At present the last sleep can run up to 50 ms past the deadline, and a connection made then is nearly worthless, because ReadLine would poll for the reply with a timeout of zero. The list of errno values that lead to another attempt stays as it is, and so does the refusal once no time remains.

A test should open two or three connections that send nothing, start a Send behind them, and check that it returns true well before one second has passed and that Receive returns just that path. A second one should let the first of two peers write its line after the other and expect the paths in connection order. Lines split over several writes, an empty line and a peer that closes halfway are worth pinning down too, since they now pass through ReadSome and ServePeer.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 // The longest path taken from a second start: far more than any folder holds.
 constexpr std::size_t kLongestPath = 64 * 1024;
+
+// The time a peer has to send its line, counted from its accept.
+constexpr std::chrono::seconds kLineTime{1};
+
+// The pauses between attempts to connect: short at first, so that a program about to listen is
+// reached soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // True when dir is a folder, no link, owned by this user and closed to every other user. With
 // close, a folder of ours that others may enter is closed first.
@@ -69,25 +78,37 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How far a line has come after a read.
+enum class Progress { Partial, Whole, Failed };
+
+// Adds to line what a single read gives, up to a line end. Called once poll has reported fd, so
+// the read does not wait. Whatever follows the line feed in the chunk is dropped.
+Progress ReadSome(int fd, std::string& line) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Progress::Partial;
+  if (n <= 0) return Progress::Failed;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Only the new chunk is searched: what line already holds has no line feed.
+  if (const void* end = std::memchr(chunk, '\n', size)) {
+    line.append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
+    return Progress::Whole;
+  }
+  line.append(chunk, size);
+  return line.size() > kLongestPath ? Progress::Failed : Progress::Partial;
+}
+
 // Reads up to a line end within the time given; false when the line did not come whole.
 bool ReadLine(int fd, std::string& line, Clock::time_point until) {
   // The deadline is a point in time, so a peer sending byte by byte cannot stretch the wait.
-  // Whatever follows the line feed in the last chunk is dropped.
   line.clear();
-  for (;;) {
+  Progress progress = Progress::Partial;
+  while (progress == Progress::Partial) {
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, MillisecondsLeft(until)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.append(chunk, static_cast<std::size_t>(n));
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return true;
-    }
-    if (line.size() > kLongestPath) return false;
-  }
+    progress = ReadSome(fd, line);
+  }
+  return progress == Progress::Whole;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -101,6 +122,46 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A connection whose line is still to come, and the place of its path among those received.
+struct Peer {
+  int fd;
+  Clock::time_point until;
+  std::size_t place;
+};
+
+// Accepts every connection waiting at fd and gives each an empty place in paths. False when
+// accept failed for another reason than that nobody is waiting.
+bool AcceptWaiting(int fd, std::vector<Peer>& open, std::vector<std::string>& paths) {
+  for (;;) {
+    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // The user is compared before anything is read, so another user's connection costs no wait.
+    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.uid != ::getuid()) {
+      ::close(peer);
+      continue;
+    }
+    open.push_back({peer, Clock::now() + kLineTime, paths.size()});
+    paths.emplace_back();
+  }
+}
+
+// Goes on with one peer after a poll; true while its line is still to come. A whole path is
+// answered at once; without one, path is left empty.
+bool ServePeer(const Peer& peer, bool ready, std::string& path) {
+  const Progress progress = ready ? ReadSome(peer.fd, path) : Progress::Partial;
+  if (progress == Progress::Partial && (ready || MillisecondsLeft(peer.until) > 0)) return true;
+  if (progress != Progress::Whole) path.clear();
+  if (!path.empty()) WriteAll(peer.fd, "OK\n");
+  ::close(peer.fd);
+  return false;
 }
 
 }  // namespace
@@ -155,26 +216,31 @@
 }
 
 std::vector<std::string> InstanceHandOver::Receive(int fd) {
+  // All peers are waited for together, so a silent one holds up no other. Their places in paths
+  // are given out on accept, which keeps the paths in the order of the connections.
   std::vector<std::string> paths;
+  std::vector<Peer> open;
+  std::vector<pollfd> waits;
   for (;;) {
-    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      if (errno == EINTR) continue;
-      break;  // nothing more waiting
+    const bool listening = AcceptWaiting(fd, open, paths);
+    if (open.empty()) break;  // nothing more waiting
+    // After a failed accept the listening socket could stay readable and make poll return at
+    // once, so this round leaves it out: poll ignores a descriptor of -1.
+    waits.assign(1, pollfd{listening ? fd : -1, POLLIN, 0});
+    for (const Peer& peer : open) waits.push_back({peer.fd, POLLIN, 0});
+    // The peers stand in the order of their accept, so the first has the earliest deadline. An
+    // interrupted poll reports nobody as ready, and the peers keep the rest of their time.
+    ::poll(waits.data(), waits.size(), MillisecondsLeft(open.front().until));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (ServePeer(open[i], waits[i + 1].revents != 0, paths[open[i].place])) open[kept++] = open[i];
     }
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    std::string line;
-    // The user is compared before anything is read, so another user's connection costs no wait.
-    // Each peer has one second to send its line.
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-        credentials.uid == ::getuid() &&
-        ReadLine(peer, line, Clock::now() + std::chrono::seconds(1)) && !line.empty()) {
-      paths.push_back(line);
-      WriteAll(peer, "OK\n");
-    }
-    ::close(peer);
-  }
+    open.resize(kept);
+  }
+  // A place still empty belongs to a peer that sent no path.
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return path.empty(); }),
+              paths.end());
   return paths;
 }
 
@@ -184,6 +250,7 @@
   if (!AddressOf(socketPath, address) || path.empty() || path.find('\n') != std::string::npos) return false;
   // One deadline covers both the attempts to connect and the wait for the reply.
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = kShortestPause;
   int fd = -1;
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,7 +261,9 @@
     ::close(fd);
     // A program that holds the lock but does not listen yet is still starting.
     if ((why != ENOENT && why != ECONNREFUSED && why != EAGAIN) || MillisecondsLeft(until) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No pause runs past the deadline: a connection made after it would leave no time for a reply.
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(MillisecondsLeft(until))));
+    pause = std::min(pause * 2, kLongestPause);
   }
   std::string reply;
   const bool taken = WriteAll(fd, path + "\n") && ReadLine(fd, reply, until) && reply == "OK";
